The main menu tests say that the access keys work in both languages, but Alt is only ever pressed with F, so only the File menu is opened that way. A broken key on another title would go unnoticed, and so would a pages menu whose keys fail after a language change. Please have the tests open each visible menu of the bar with Alt and its own key, open the pages without a button by their menu keys in both languages, and switch the language and back using access keys alone. Existing checks must stay.

The comment at the top of the tests promises the main menu's access keys, Alt+F and F10, in both languages. The key presses do not go that far. In the language loop of the access-key test, Alt is pressed with the fixed `Qt::Key_F`, and the check is that `MenuFile` is visible. F10 is then pressed and the same menu is checked again. No other title of the bar is opened from the keyboard there.

This matters because the marks are chosen at run time. `MarkAccessKeys` picks a letter for each title and item so that the texts keep their words in every language. A title can therefore have a perfectly good mark that the bar does not react to, for example because the bar has not yet taken the new key after a language change. Checking that a mark exists is a different thing from pressing it.

The second gap is in the pages menu. `ChooseFromMenu` opens a menu through `setActiveAction` and presses the key of the item, which is the right way to test an item. However, the fixture creates the window with the setting `Language` at 0, and the test that opens the pages probably never leaves that language. Four pages have no button, so for them the menu is the user's only way in, and after a switch to language 1 their keys are different letters in different words.

The third gap is the language itself. Its items sit in a submenu, which Qt opens a moment after its key is pressed rather than at once. A user without a mouse has to go through a title, the submenu and the item, and this is the one path in the main menu that is three keys deep. It deserves a case of its own, which goes to language 1 and then back to 0.

I start with the helpers. The part of `ChooseFromMenu` that reads the mark, asserts that there is one and sends the key is exactly what the submenu case needs as well, so I move it into `PressAccessKey`. `ChooseFromMenu` keeps its own steps: it makes the title active, asserts that the menu is visible, presses the key and expects the menu to be closed. The last expectation must stay out of the shared helper, because a key that opens a submenu leaves the parent menu open.

The other helper, `OpenWithAlt`, takes a title of the bar and presses Alt with whatever key the title is marked with. For a title "&File", `AccessKey` returns F, so the helper sends the same Alt+F as the present line. For a title marked on its second letter, say "P&agine", it returns A and the helper sends Alt+A, where the present lines send nothing. The cast from the character to `Qt::Key` is sound because `AccessKey` returns the key upper-cased and Qt numbers its letter and digit keys by those same codes.

Two details in `OpenWithAlt` keep it reliable. It processes events before the key, since the bar registers the mnemonics of new titles when it lays them out. It also shows `TabDisconnesso` first. Qt treats an Alt key claimed by two visible widgets as ambiguous, and a page may have a caption with a mark of its own. The case is about the menu bar, so I do not want its result to depend on which page happens to be open.

I considered sending the letter straight to the menu bar, which would avoid the ambiguity altogether. It would also skip the shortcut handling that a real Alt press goes through, and that is the part most likely to break after a language change. The existing Alt+F check sends its key to the window, so I follow that. The literal Alt+F check stays as well, because it pins the letter F, which a key read from the title cannot do.

In the access-key test, the new loop goes between the Alt+F and F10 checks and visits each title that is visible and has a menu. Each one is opened and then closed with `CloseMenus`. That helper sends Escape to the active popup, so it must not run when no menu has opened. For this reason `OpenWithAlt` ends with an assertion instead of an expectation, and the loop stops the test if that assertion fails.

For the pages menu I write a separate test and leave the existing page test to its own question, which is whether a page has any visible entry at all. The new test builds a fresh window for each combination of language and profile, so the language changes before any page is open. A disabled page is skipped, since one installation does not have every kind of device, and the pages opened under both profiles are collected. At the end, each of the four must have been opened at least once for the language in question.

With language 1, a page such as `ActionSequenze` is therefore chosen by the letter marked in the text of that language, and `CurrentPage()` must be the sheet from its row in the page table. I also expect no page button to be down, since these pages have none. If the key did nothing, the page would remain `TabDisconnesso` and the comparison of sheets would fail. Today that failure in language 1 would probably show up nowhere.

The four names now serve two tests, so they move into `kMenuPages`. The existing comparison with `pageOrder` uses that list and remains just as strict, because it has the same names in the same order. The check that the title of `MenuPagine` is text 1010 is unchanged.

The language case finds the menu that holds the wanted `MenuLingua` item and the menu on the bar that shows that submenu. It presses Alt with the title's key, then the key of the submenu, and waits with `qWaitFor` until the submenu is visible, because checking straight after the key would be too early. The key of the language then has to close both menus. In the first round `LinguaCorrente()` must be 1 and in the second 0, and the File title must read text 6 of the language just chosen. The second round matters most, since it uses marks that were set after the first change.

No product code needs to change, and apart from the two new helpers the tests call only functions that the program, the fixtures, Qt, GoogleTest and the standard library already offer. The cost is run time, as the pages test connects four times to the simulated system. I accept that, because a fresh window keeps a failure in one language from spilling into the next. The opening comment is reworded to say what the access keys are now expected to open.

@@ -1,6 +1,7 @@
 // The main window as a user meets it, against the simulated controller system: every page opens
 // from a visible tool button or menu item, the page buttons show the page that is shown, no item
-// of a menu is blank, the main menu's access keys, Alt+F and F10, in both languages; the
+// of a menu is blank; in both languages the main menu's access keys open its menus, the pages
+// without a button and the other language, and Alt+F and F10 open the first menu; the
 // demonstration's agenda has room for the user's reminders.
 #include <QMenu>
 #include <QMenuBar>
@@ -24,6 +25,9 @@
 // log page.
 const std::set<std::string> kPagesWithoutEntry = {"ActionPompe", "ActionAzioni"};
 
+// The pages without a button, which the pages menu shows, in the page table's order.
+const QStringList kMenuPages = {"ActionProgrammiXY", "ActionSequenze", "ActionDimmerLuce", "ActionDimmerPompe"};
+
 // The sixteen page buttons.
 const char* const kPageButtons[] = {
     "ButtonImpostazioni", "ButtonUP",      "ButtonTastiFunzione", "ButtonAgenda",  "ButtonTemperatura",
@@ -85,13 +89,30 @@
     return nullptr;
   }
 
+  // Presses the item's access key in its open menu.
+  void PressAccessKey(QMenu& menu, QAction* item) {
+    const QChar key = AccessKey(item->text());
+    ASSERT_FALSE(key.isNull()) << item->objectName().toStdString() << " " << item->text().toStdString();
+    QTest::keyClick(&menu, key.toLower().toLatin1());
+  }
+
+  // Opens the menu of a title of the bar with Alt and the title's access key; without a page
+  // shown, as a page may have the same key.
+  void OpenWithAlt(QAction* title) {
+    Form().PageControl->setCurrentWidget(Form().TabDisconnesso);
+    ASSERT_NO_FATAL_FAILURE(Activate());
+    QApplication::processEvents();  // the bar takes new titles' keys as it lays them out
+    const QChar key = AccessKey(title->text());
+    ASSERT_FALSE(key.isNull()) << title->text().toStdString();
+    QTest::keyClick(window.get(), static_cast<Qt::Key>(key.unicode()), Qt::AltModifier);
+    ASSERT_TRUE(title->menu()->isVisible()) << "Alt+" << QString(key).toStdString();
+  }
+
   // Opens the menu and presses the item's access key, as a user does.
   void ChooseFromMenu(QMenu& menu, QAction* item) {
     Form().MainMenu1->setActiveAction(menu.menuAction());
     ASSERT_TRUE(menu.isVisible());
-    const QChar key = AccessKey(item->text());
-    ASSERT_FALSE(key.isNull()) << item->objectName().toStdString();
-    QTest::keyClick(&menu, key.toLower().toLatin1());
+    ASSERT_NO_FATAL_FAILURE(PressAccessKey(menu, item));
     EXPECT_FALSE(menu.isVisible());
   }
 
@@ -139,8 +160,35 @@
   QStringList pageOrder;
   for (const TPageRow& row : PageTable())
     if (Find<QMenu>("MenuPagine")->actions().contains(Find<QAction>(row.action))) pageOrder << row.action;
-  EXPECT_EQ(pageOrder, QStringList({"ActionProgrammiXY", "ActionSequenze", "ActionDimmerLuce", "ActionDimmerPompe"}));
+  EXPECT_EQ(pageOrder, kMenuPages);
   EXPECT_EQ(WithoutAccessKey(Find<QMenu>("MenuPagine")->title()), Text(1010));
+}
+
+// The menu is the only way to the pages without a button, so its keys have to open them in
+// either language.
+TEST_F(MainMenuTest, ThePagesWithoutAButtonOpenByAccessKeyInEitherLanguage) {
+  for (int language : {0, 1}) {
+    std::set<std::string> opened;
+    for (const char* profile : {"default", "device-pages"}) {
+      Use(profile);
+      ASSERT_NO_FATAL_FAILURE(ConnectShown());
+      ASSERT_NO_FATAL_FAILURE(UseLanguage(language));
+      for (const TPageRow& row : PageTable()) {
+        QAction* action = Find<QAction>(row.action);
+        if (!kMenuPages.contains(QLatin1String(row.action)) || !action->isEnabled()) continue;
+        SCOPED_TRACE(std::string(profile) + " " + row.action + ", language " + std::to_string(language));
+        Form().PageControl->setCurrentWidget(Form().TabDisconnesso);
+        QMenu* menu = VisibleMenu(action);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NO_FATAL_FAILURE(ChooseFromMenu(*menu, action));
+        EXPECT_EQ(CurrentPage(), Find<QWidget>(row.sheet));
+        ExpectOnlyPressed(nullptr);
+        opened.insert(row.action);
+      }
+    }
+    for (const QString& page : kMenuPages)
+      EXPECT_EQ(opened.count(page.toStdString()), 1u) << page.toStdString() << ", language " << language;
+  }
 }
 
 TEST_F(MainMenuTest, OnlyTheShownPagesButtonIsDownAndNoneAfterADisconnect) {
@@ -234,10 +282,41 @@
     QTest::keyClick(window.get(), Qt::Key_F, Qt::AltModifier);
     EXPECT_TRUE(Form().MenuFile->isVisible()) << "Alt+F, language " << language;
     CloseMenus();
+    for (QAction* title : Form().MainMenu1->actions()) {
+      if (!title->menu() || !title->isVisible()) continue;
+      SCOPED_TRACE(title->text().toStdString() + ", language " + std::to_string(language));
+      ASSERT_NO_FATAL_FAILURE(OpenWithAlt(title));
+      CloseMenus();
+    }
     QTest::keyClick(window.get(), Qt::Key_F10);
     EXPECT_TRUE(Form().MenuFile->isVisible()) << "F10, language " << language;
     CloseMenus();
   }
 }
 
+// The other language and back without a mouse: the title's key with Alt, the language menu's key,
+// the language's key.
+TEST_F(MainMenuTest, TheLanguageChangesAndReturnsByAccessKeysAlone) {
+  ASSERT_NO_FATAL_FAILURE(ConnectShown());
+  for (int language : {1, 0}) {
+    SCOPED_TRACE("to language " + std::to_string(language));
+    auto* choice = Find<QAction>(QStringLiteral("MenuLingua%1").arg(language).toLatin1().constData());
+    QMenu* languages = nullptr;
+    for (QMenu* menu : window->findChildren<QMenu*>())
+      if (menu->actions().contains(choice)) languages = menu;
+    ASSERT_NE(languages, nullptr);
+    QMenu* parent = VisibleMenu(languages->menuAction());
+    ASSERT_NE(parent, nullptr);
+
+    ASSERT_NO_FATAL_FAILURE(OpenWithAlt(parent->menuAction()));
+    ASSERT_NO_FATAL_FAILURE(PressAccessKey(*parent, languages->menuAction()));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return languages->isVisible(); }));  // a submenu opens with a delay
+    ASSERT_NO_FATAL_FAILURE(PressAccessKey(*languages, choice));
+    EXPECT_FALSE(languages->isVisible());
+    EXPECT_FALSE(parent->isVisible());
+    EXPECT_EQ(module->Translator->LinguaCorrente(), language);
+    EXPECT_EQ(WithoutAccessKey(Form().MenuFile->title()), Text(6));
+  }
+}
+
 }  // namespace
